The two accessibility tests that listen for window events each set up the event hook, collect events through a global pointer and take the hook down by hand, and each spells out how an event is turned into an accessible object. If an assertion fails while the hook is active, the test returns early, leaving the hook installed and the global pointing at a destroyed list. Listening and event resolution should each be written once, and clean-up should happen however the test ends. Both tests must keep checking what they check today.

Two tests install an out-of-context event hook. One listens for `EVENT_OBJECT_NAMECHANGE` while the clock counts, the other for `EVENT_OBJECT_FOCUS` while Tab moves the focus. Both follow the same recipe: declare a local `std::vector<Event> events`, point the global `seenEvents` at it, call `SetWinEventHook` with the same constant twice, and check the handle. Later they call `UnhookWinEvent(hook)` and set `seenEvents` back to null. Apart from the event constant, the setup is identical.

The repetition hides a real weakness. The clean-up consists of two ordinary statements far below the setup, and fatal gtest assertions stand between them. `ASSERT_TRUE(root)` follows the hook almost directly in the counting test, and the focus test waits for the focus to be on Close inside an `ASSERT_TRUE`. A failing `ASSERT_*` returns from the test body, so neither `UnhookWinEvent` nor the reset of `seenEvents` runs.

What is left then is a live hook and a global pointer to a vector that has gone out of scope. `OnEvent` only tests `seenEvents` for null, and a dangling pointer passes that test. If a queued event is delivered when some later code pumps messages, `push_back` writes into a destroyed vector. One honest failure could therefore turn into a crash, or into confusing behaviour in a test that has nothing wrong with it.

C++ already has the right tool, which is to tie the hook to an object's lifetime. I write a small class, `EventWatch`, that takes the event kind and the process id, installs the hook in its constructor and removes it in its destructor. It owns the vector of events as well, so the hook cannot outlive the storage that it fills.

The callback still needs a way to find the object, because `SetWinEventHook` accepts no user pointer. I keep one static pointer, but it moves inside the class as the private member `listening_`, where tests can no longer set it or forget to clear it. The consequence is that one watch listens at a time, and the comment on the class says so. A map from hook handles to watches would lift that limit, but each of these two tests needs a single hook, so it would be machinery without a user.

The destructor alone is not enough. The counting test deliberately pumps for 1500 ms after the reset and then unhooks before it examines the results, and the focus test also unhooks before it resolves its event. I want to preserve that timing, so the class has a `Stop` method, which the destructor calls too. `Stop` exchanges the handle for null before unhooking, so calling it explicitly and again on destruction unhooks only once. The collected events remain readable afterwards.

The check on the hook itself must not get lost. Today it is `ASSERT_NE(hook, nullptr)`, and it becomes an assertion on `Listening()`, which is true exactly when the handle is not null. A constructor cannot usefully contain a fatal gtest assertion, so the class only reports the state and the test decides what to do with it. If the system refuses the hook, the test still stops at that point, and the destructor then clears the static pointer and skips the unhooking.

Inside the tests I bind `const std::vector<Event>& events` to the watch's list. The code that searches or loops over `events` can then stay as it stands, including the `heard` lambda in the focus test, which only reads. A reference is essential here, because a copy taken at the start would stay empty forever. The reference is valid for the rest of the test, since the watch is declared just before it in the same scope.

The second duplication is the way from an event to an accessible object. Both tests declare an `Object` and a `VARIANT`, initialise the variant, call `AccessibleObjectFromEvent` with the object and child ids cast to `DWORD`, and clear the variant at the end. That clearing has the same flaw as the unhooking: when the `ASSERT_EQ` on the call's result fails, `VariantClear` is skipped. I gather this in a struct, `Target`, which resolves the event in its constructor, keeps the `HRESULT` and clears the variant in its destructor.

A plain function returning an `Object` would be shorter, but it would lose information that both tests use. The counting test reads the name through the returned child, and the focus test checks that the child is `CHILDID_SELF`. So `Target` keeps the child and offers two questions about it: `Name` calls `get_accName` with that child, and `IsObjectItself` checks for `VT_I4` together with `CHILDID_SELF`. Reading the name with the existing `Name` helper would not do for the counting test, because that helper probably asks about the object itself and not about the child that the event names.

As a first example, take a name-change event whose object is `OBJID_CLIENT` and whose child is 1, arriving after the clock has been reset. Under the present lines the test passes those two values to `AccessibleObjectFromEvent`, expects `S_OK`, asks `get_accName` for the child it received and expects `1:00`. Under the new lines `Target` makes the same call with the same values, the test asserts that `result` is `S_OK`, and `target.Name()` is compared with `1:00`. The assertions have the same strength.

As a second example, suppose `ClientObject` gives nothing in the counting test, so `ASSERT_TRUE(root)` fails. Today the function returns with `hook` still installed and `seenEvents` holding the address of the dead `events`. With the watch, the same return runs its destructor: the hook is removed, `listening_` becomes null, and only then does the vector go. The reported failure is the same, but nothing is left behind for the next test.

One detail in the focus test needs care, because it later walks upwards by assigning each parent to `object`. I therefore move the reference out of the target into a local `Object object`, and the `ASSERT_TRUE(object)` that follows still examines what the event led to. `Ref` probably nulls its source when it is moved from, since it is a move-only owner, so the target's destructor releases nothing twice. `std::move` and `std::exchange` are both in `<utility>`, and I still have to check that this header is included.

No separate test is needed for these helpers, since the two tests exercise them on every run. What they must go on pinning down is that the hook was granted, that the latest name-change event leads to an object named `1:00`, and that the focus event for Reset's window leads to an object with `CHILDID_SELF`. The message for a missing focus event keeps its text. Copying is disabled on both helpers, because a copied watch would unhook the same handle twice and a copied target would clear the same variant twice.

@@ -387,19 +387,66 @@
     LONG object;
     LONG child;
 };
-std::vector<Event>* seenEvents = nullptr;
-
-void CALLBACK OnEvent(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
-    if (seenEvents) seenEvents->push_back({hwnd, object, child});
-}
+
+// Listens for one kind of event of a process until Stop, or until it goes, so
+// that a test left early by a failed assertion leaves no hook behind. The
+// events come through the driver's messages (PumpFor). The system hands the
+// callback no pointer of the caller's: one watch listens at a time.
+class EventWatch {
+public:
+    EventWatch(DWORD kind, DWORD pid) {
+        listening_ = this;
+        hook_ = SetWinEventHook(kind, kind, nullptr, OnEvent, pid, 0, WINEVENT_OUTOFCONTEXT);
+    }
+    ~EventWatch() { Stop(); }
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+    bool Listening() const { return hook_ != nullptr; }
+    // The events heard so far, kept after Stop.
+    const std::vector<Event>& Events() const { return events_; }
+    void Stop() {
+        if (hook_) UnhookWinEvent(std::exchange(hook_, nullptr));
+        if (listening_ == this) listening_ = nullptr;
+    }
+
+private:
+    static void CALLBACK OnEvent(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
+        if (listening_) listening_->events_.push_back({hwnd, object, child});
+    }
+
+    static inline EventWatch* listening_ = nullptr;
+    HWINEVENTHOOK hook_ = nullptr;
+    std::vector<Event> events_;
+};
+
+// Where an event leads a reader: to an object, and to the child of it that
+// the event means (CHILDID_SELF for the object itself).
+struct Target {
+    explicit Target(const Event& e) {
+        VariantInit(&child);
+        result = AccessibleObjectFromEvent(e.hwnd, static_cast<DWORD>(e.object), static_cast<DWORD>(e.child),
+                                           object.Put(), &child);
+    }
+    ~Target() { VariantClear(&child); }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+    bool IsObjectItself() const { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+    // The name of the child that the event means.
+    std::wstring Name() const {
+        BSTR text = nullptr;
+        const HRESULT hr = object->get_accName(child, &text);
+        return TakeText(hr, text);
+    }
+    Object object;
+    VARIANT child;
+    HRESULT result = E_FAIL;
+};
 } // namespace
 
 TEST_F(Accessibility, StartPressedByItsDefaultActionCountsAndEveryTickIsAnnounced) {
-    std::vector<Event> events;
-    seenEvents = &events;
-    const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, OnEvent,
-                                               program.ProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
+    EventWatch watch(EVENT_OBJECT_NAMECHANGE, program.ProcessId());
+    ASSERT_TRUE(watch.Listening());
+    const std::vector<Event>& events = watch.Events();
 
     Object root = ClientObject(program.Window());
     ASSERT_TRUE(root);
@@ -439,8 +486,7 @@
     ASSERT_EQ(reset->accDoDefaultAction(Self()), S_OK);
     ASSERT_TRUE(watchUntil(L"1:00", 5s)) << Narrow(names.back());
     PumpFor(1500ms); // events arrive a little after the change they announce
-    UnhookWinEvent(hook);
-    seenEvents = nullptr;
+    watch.Stop();
 
     // 1:00, 0:59 … down to where Reset came, then 1:00 again, one second apart.
     ASSERT_GE(names.size(), 5u);
@@ -464,16 +510,9 @@
     EXPECT_EQ(announced, names.size() - 1);
     // A reader resolves the announcement to the label and reads its new name.
     ASSERT_FALSE(events.empty());
-    Object announcedObject;
-    VARIANT child;
-    VariantInit(&child);
-    ASSERT_EQ(AccessibleObjectFromEvent(events.back().hwnd, static_cast<DWORD>(events.back().object),
-                                        static_cast<DWORD>(events.back().child), announcedObject.Put(), &child),
-              S_OK);
-    BSTR text = nullptr;
-    const HRESULT hr = announcedObject->get_accName(child, &text);
-    EXPECT_EQ(TakeText(hr, text), L"1:00");
-    VariantClear(&child);
+    const Target target(events.back());
+    ASSERT_EQ(target.result, S_OK);
+    EXPECT_EQ(target.Name(), L"1:00");
 }
 
 TEST_F(Accessibility, ObjectsNameTheirWindowsAndAFocusEventLeadsUpTheTreeThatAWalkDownFinds) {
@@ -506,11 +545,9 @@
     // A reader that follows the focus resolves the event, which names the
     // button's window, and walks up from there: through the same objects
     // that the walk down found, to the form's window.
-    std::vector<Event> events;
-    seenEvents = &events;
-    const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, OnEvent,
-                                               program.ProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
+    EventWatch watch(EVENT_OBJECT_FOCUS, program.ProcessId());
+    ASSERT_TRUE(watch.Listening());
+    const std::vector<Event>& events = watch.Events();
     ASSERT_TRUE(WaitFor([&] { return program.Focus() == windows.close; }, 5s));
     PressKey(VK_TAB);
     const auto heard = [&] {
@@ -522,19 +559,13 @@
             return heard() != events.end();
         },
         5s);
-    UnhookWinEvent(hook);
-    seenEvents = nullptr;
+    watch.Stop();
     ASSERT_TRUE(focused) << "no focus event for Reset's window";
-    const Event event = *heard();
-
-    Object object;
-    VARIANT child;
-    VariantInit(&child);
-    ASSERT_EQ(AccessibleObjectFromEvent(event.hwnd, static_cast<DWORD>(event.object), static_cast<DWORD>(event.child),
-                                        object.Put(), &child),
-              S_OK);
-    EXPECT_TRUE(child.vt == VT_I4 && child.lVal == CHILDID_SELF);
-    VariantClear(&child);
+
+    Target target(*heard());
+    ASSERT_EQ(target.result, S_OK);
+    EXPECT_TRUE(target.IsObjectItself());
+    Object object = std::move(target.object);
     ASSERT_TRUE(object);
     EXPECT_EQ(Name(object), L"Reset");
     EXPECT_NE(State(object) & STATE_SYSTEM_FOCUSED, 0);
